The greeting tests check entry matching one entry at a time, but do not directly check the list that Candidates returns. Pin down that it gives the matching entries' indices in table order, leaves the default entry out and stops at 24, because the greeting is picked from that list.

The tests around HourSpansWrapAndIncludeBothEnds ask EntryMatches about single entries, which says whether one entry holds at a given time. Candidates does the next step: its header describes it as returning the indices of the entries that hold, at most 24, before the default entry. The second of the logon then chooses among them, so a wrong index, a changed order or a default entry that slips in would change what is greeted. I want that contract stated directly, so that a failure points at the list and not at a greeting text further on.

The upper limit needs a table with more than 24 matching entries. OneEntryTable can only build a table with one given entry and the default entry "ぐう" behind it. I give it a copies argument that defaults to 1, so a call with just an entry still gets the same two-entry table. Writing out 25 entries by hand would be noise, and a second helper would repeat the default entry.

For the order I start from two copies of an entry that holds from hour 0 to 23, and insert a morning entry for hours 6 to 11 between them. At 12:00 the morning entry does not hold, so the result must be {0, 2}: the indices keep the gap and do not renumber the matches. At 8:00 it must be {0, 1, 2}. The default entry sits at index 3 and must be absent both times. A table with only the morning entry must give an empty list at 3:00, which leaves the default to the caller.

For the limit, 24 copies must give 24 indices and 25 copies must also give 24. With the present helper neither table can be built, since it always holds a single copy. Beyond the limit I check only the size: the header does not say which entries are dropped, although it is probably the later ones.

@@ -288,8 +288,9 @@
   EXPECT_NE(c.labels.last.text, "0年");
 }
 
-GreetingTable OneEntryTable(GreetingEntry e) {
-  GreetingTable t = {e};
+// The entry, `copies` times over, then a default entry.
+GreetingTable OneEntryTable(GreetingEntry e, std::size_t copies = 1) {
+  GreetingTable t(copies, e);
   t.push_back(GreetingEntry{kDefault, 0, 0, 5, "ぐう", "", "", {0, 0, 0, 0, 0, 0}});
   return t;
 }
@@ -310,6 +311,20 @@
   EXPECT_TRUE(EntryMatches(saturday, At(2026, 12, 5, 10, 0, 0, 6)));
   GreetingEntry never{kNever2, 0, 23, 1, "a", "", "", {}};
   EXPECT_FALSE(EntryMatches(never, At(2026, 12, 5, 10, 0, 0)));
+}
+
+// What a greeting is chosen from: the indices of the matching entries in
+// table order, never the default entry's, and at most 24 of them.
+TEST_F(Composition, CandidatesAreTheMatchingEntriesInTableOrder) {
+  const GreetingEntry always{kEveryDay, 0, 23, 1, "いつも", "", "", {}};
+  const GreetingEntry morning{kEveryDay, 6, 11, 2, "朝", "", "", {}};
+  GreetingTable table = OneEntryTable(always, 2);
+  table.insert(table.begin() + 1, morning);
+  EXPECT_EQ(Candidates(table, At(2026, 6, 10, 12, 0, 0)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Candidates(table, At(2026, 6, 10, 8, 0, 0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Candidates(OneEntryTable(morning), At(2026, 6, 10, 3, 0, 0)).empty());
+  EXPECT_EQ(Candidates(OneEntryTable(always, 24), At(2026, 6, 10, 12, 0, 0)).size(), 24u);
+  EXPECT_EQ(Candidates(OneEntryTable(always, 25), At(2026, 6, 10, 12, 0, 0)).size(), 24u);
 }
 
 // Of the entries that match, the second of the logon chooses: two logons in
